The quick exFAT tests for damaged volumes count how many deleted files survive, but they do not say which file a broken entry set costs, or whether the main or the backup boot region was used. A main region with a bad checksum, a changed volume flag and a lost backup region are not tried. A file whose first cluster alone has been allocated again is not covered either. Please cover these cases, including which files stay healthy and which sectors stay free, so that a regression shows up as a specific failure.

The damage test corrupts a copy of the scenario image, opens it and checks the result of Init. For the volumes that are not truncated, it then compares the number of byte-exact files with an expected total. That total is a good base, but it is only a number. With a broken entry set it expects one file fewer, and any single missing or wrongly read file satisfies that, not just the one whose name was changed.

The boot region has a similar gap. The case "main boot region zeroed" expects Init to return 0, which shows that some usable geometry was found. The engine also exposes UsedBackupBootRegion, and the test does not ask it. An engine that always read the backup, even with an intact main region, would pass the present table.

I therefore add a usedBackup column and check it once Init has succeeded. For the zeroed main region it is true. For the corrupt entry set and the truncated image it is false, because neither touches the first sectors. When both regions are zeroed, Init returns 87 and the loop continues before the check, so the value in that row has no effect.

The same table can hold three more boot cases, and only two of them need a new kind of damage. Zeroing 12 sectors from sector 12 removes the backup alone, which zeroFrom and zeroCount already express. The other two need a single changed byte, so I add flipAt, a byte offset where one bit is flipped, with 0 meaning none. Offset 0 is therefore not available as a target, but no case needs it.

The first flipped byte is at 2 * 512, inside the third sector of the main region. The boot sector itself stays plausible, so only the checksum over the first 11 sectors can reject the region. The engine has to fall back to the backup, and usedBackup is true. Under the present table, an engine that ignored the checksum would go unnoticed, because a zeroed region already fails the boot sector's own checks.

The second flipped byte is at 106, the low byte of the volume flags, and flipping 0x02 there toggles the dirty bit. The declared checksum rule skips the flags and the use percentage, so the main region stays valid and usedBackup is false. This is the counterpart of the previous case: one changed byte must cause the fallback and the other must not. A card pulled out without unmounting can be in exactly this state.

The recogniser should agree with the engine on each of these images, since IsExfat is documented to accept the main region or else the backup. I compare its answer with initResult == 0 right after the bytes are damaged. For both regions zeroed it must say no, and for the remaining rows it must say yes. Otherwise a volume could be readable by the engine and still not be offered to it.

For the entry set, I collect the deleted paths that are absent from the tree. The expected size is 1 when breakSet is set and 0 for the other volumes that are not truncated, and an absent path must contain "Привет", the name used to find the set. I do not compare with a full path, because the test only knows that part of the name. The truncated image keeps its present weak bound, since I cannot derive from these lines which files lie in the first half.

The last gap concerns the allocation bitmap. The neighbouring test covers a file whose clusters a later file took, as its comment says. A scan that looks at only part of a file's clusters, or that spreads the verdict to other files, needs a finer input. Setting exactly one bit in the bitmap gives that input without writing another file through the driver.

To find the bit, I parse the boot region and the first cluster of the root folder with the program's own functions, which yields the bitmap's first cluster. The start sector of each file comes from a scan of the undamaged image. Take a file that begins 40 sectors after the heap start, with 4096-byte clusters: 40 * 512 / 4096 is 5, so the bit is in byte 0 of the bitmap with mask 0x20. Before setting the bit the test asserts that it is clear, so a wrong bitmap position would probably be caught there rather than misread later.

With that bit set, the expected outcome follows from the declared health rule, which requires that no cluster of the data is allocated now. The chosen file gets bIsHealth 0 and the other files keep 1. The fragmented file deserves a thought, because it is read along free clusters. The first test already saves it byte for byte, so no other deleted file's cluster can lie on its path, and allocating one elsewhere does not shift it. If it is itself the chosen file, its allocated first cluster makes it damaged as well.

The free extents have to follow the same bit. The first test already gathers extents with a loop and a local isFree lambda, and the new test needs the same two steps. I move them into FreeExtents and IsFree in the anonymous namespace, with the same 100000 limit and the same half-open range comparison. The first test still checks that sector 0 is not free and that the start of each file's data is. Copying the loop instead would leave two versions of a contract where the call changes both of its arguments.

The new test repeats this for every file that has a start sector, so contiguous and fragmented files both get their turn. A file for which GetFileDataStartSector does not return 0, probably an empty one, has no cluster to allocate and is left out. After each image is written, the bit is cleared again, so each round differs from the original by a single bit. Each round also has its own StoreTestEnv, as the damage loop does, because results of the same volume would probably share a store name.

The cost is a few more copies of a small image per run, which is acceptable for a quick scan. What these tests should pin down is the choice of boot region, the identity of the lost file and the reach of one allocated cluster. The expectations come from the declared behaviour of the parser, the recogniser and the health rule, so the engine itself needs no change.

@@ -17,6 +17,25 @@
 int CountEvents(void* p, int progress, int, int, uint64_t, uint64_t, uint64_t, wchar_t*) {
     static_cast<std::vector<int>*>(p)->push_back(progress);
     return 0;
+}
+
+using Extents = std::vector<std::pair<uint64_t, uint64_t>>; // first sector, count
+
+// The extents the engine reports free, in order.
+Extents FreeExtents(IFileRecoveryParse& engine) {
+    Extents extents;
+    for (uint64_t at = 0, count = 1; extents.size() < 100000; at += count) {
+        engine.GetUnUsedSectorCount(at, count);
+        if (count == 0) break;
+        extents.push_back({at, count});
+    }
+    return extents;
+}
+
+bool IsFree(const Extents& extents, uint64_t sector) {
+    for (auto& e : extents)
+        if (sector >= e.first && sector < e.first + e.second) return true;
+    return false;
 }
 } // namespace
 
@@ -81,22 +100,12 @@
     EXPECT_EQ(image[sector * 512 + 6], 'J');
 
     // The free extents the deep pass carves hold the deleted data, never the boot region.
-    std::vector<std::pair<uint64_t, uint64_t>> extents;
-    for (uint64_t at = 0, count = 1; extents.size() < 100000; at += count) {
-        engine->GetUnUsedSectorCount(at, count);
-        if (count == 0) break;
-        extents.push_back({at, count});
-    }
-    auto isFree = [&](uint64_t sec) {
-        for (auto& e : extents)
-            if (sec >= e.first && sec < e.first + e.second) return true;
-        return false;
-    };
-    EXPECT_FALSE(isFree(0));
+    const Extents extents = FreeExtents(*engine);
+    EXPECT_FALSE(IsFree(extents, 0));
     for (auto& [path, node] : tree) {
         uint64_t start = 0;
         if (!node.bIsDir && engine->GetFileDataStartSector(&node, start) == 0) {
-            EXPECT_TRUE(isFree(start)) << path;
+            EXPECT_TRUE(IsFree(extents, start)) << path;
         }
     }
 
@@ -116,15 +125,21 @@
         const char* what;
         size_t truncateTo;      // 0: keep the size
         uint64_t zeroFrom, zeroCount; // sectors zeroed
+        uint64_t flipAt;        // 0: none; else the byte whose bit 0x02 is flipped
         bool breakSet;          // a byte of one set's name changed
         int initResult;
+        bool usedBackup;        // the geometry comes from the backup boot region
     };
     const uint64_t full = ReadFileBytes(s.image).size();
     const Case cases[] = {
-        {"corrupt entry set", 0, 0, 0, true, 0},
-        {"main boot region zeroed", 0, 0, 12, false, 0},
-        {"truncated to half", size_t(full / 2), 0, 0, false, 0},
-        {"both boot regions zeroed", 0, 0, 24, false, 87},
+        {"corrupt entry set", 0, 0, 0, 0, true, 0, false},
+        {"main boot region zeroed", 0, 0, 12, 0, false, 0, true},
+        {"main boot checksum broken", 0, 0, 0, 2 * 512, false, 0, true},
+        // The checksum skips the volume flags, so the main region stays valid.
+        {"dirty flag changed", 0, 0, 0, 106, false, 0, false},
+        {"backup boot region zeroed", 0, 12, 12, 0, false, 0, false},
+        {"truncated to half", size_t(full / 2), 0, 0, 0, false, 0, false},
+        {"both boot regions zeroed", 0, 0, 24, 0, false, 87, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -138,6 +153,8 @@
             ASSERT_NE(set, 0u);
             bytes[set + 66] ^= 0x01;
         }
+        if (c.flipAt) bytes[c.flipAt] ^= 0x02;
+        EXPECT_EQ(IsExfat(bytes.data()), c.initResult == 0);
         const std::string image = dir.file("img");
         WriteFileBytes(image, bytes);
         std::unique_ptr<CFastExfatRecovery> engine(new CFastExfatRecovery());
@@ -147,6 +164,7 @@
             EXPECT_EQ(engine->ScanDevice(nullptr), 87);
             continue;
         }
+        EXPECT_EQ(engine->UsedBackupBootRegion(), c.usedBackup);
         ASSERT_EQ(engine->ScanDevice(nullptr), 0);
         std::map<std::string, _FILE_NODE_> tree = ExfatTree(*engine);
         size_t exact = 0;
@@ -159,7 +177,69 @@
             EXPECT_LE(exact, s.deleted.size());
         } else {
             EXPECT_EQ(exact, s.deleted.size() - (c.breakSet ? 1 : 0));
-        }
+            // The file left out is the one whose set was broken.
+            std::vector<std::string> missing;
+            for (auto& [path, data] : s.deleted)
+                if (tree.count(path) == 0) missing.push_back(path);
+            EXPECT_EQ(missing.size(), c.breakSet ? 1u : 0u);
+            for (auto& path : missing) EXPECT_NE(path.find("Привет"), std::string::npos) << path;
+        }
+    }
+}
+
+// One cluster allocated again is enough to damage the deleted file that starts
+// in it and to take that start off the free extents; the other files stay
+// healthy and their starts free.
+TEST(ExfatQuick, OneAllocatedClusterDamagesItsFileAlone) {
+    ORVALE_REQUIRE_EXFAT();
+    const ExfatScenario& s = ExfatScenario::Shared();
+    ASSERT_FALSE(s.image.empty());
+    std::vector<uint8_t> bytes = ReadFileBytes(s.image);
+    EXFAT_GEOMETRY g;
+    ASSERT_EQ(ParseExfatBootRegion(ByteView(bytes.data(), bytes.size()), g), 0);
+    const size_t rootAt = size_t(g.ClusterSector(g.nRootCluster) * 512);
+    std::vector<EXFAT_ENTRY_SET> sets;
+    EXFAT_ROOT_ENTRIES root;
+    ParseExfatDirectory(ByteView(bytes.data() + rootAt, g.ClusterBytes()), sets, &root);
+    ASSERT_TRUE(g.IsDataCluster(root.nBitmapCluster));
+    const size_t bitmapAt = size_t(g.ClusterSector(root.nBitmapCluster) * 512);
+
+    std::map<std::string, uint64_t> starts; // path -> first data sector
+    {
+        StoreTestEnv env;
+        std::unique_ptr<IFileRecoveryParse> engine = OpenExfatQuick(s.image);
+        ASSERT_TRUE(engine);
+        ASSERT_EQ(engine->ScanDevice(nullptr), 0);
+        std::map<std::string, _FILE_NODE_> tree = ExfatTree(*engine);
+        for (auto& [path, node] : tree) {
+            uint64_t start = 0;
+            if (!node.bIsDir && engine->GetFileDataStartSector(&node, start) == 0) starts[path] = start;
+        }
+    }
+    ASSERT_FALSE(starts.empty());
+
+    for (auto& [path, start] : starts) {
+        SCOPED_TRACE(path);
+        StoreTestEnv env;
+        TempDir dir("exfat-bitmap");
+        const uint64_t bit = (start - g.HeapSector()) * 512 / g.ClusterBytes();
+        const uint8_t mask = uint8_t(1u << (bit % 8));
+        ASSERT_EQ(bytes[bitmapAt + bit / 8] & mask, 0);
+        bytes[bitmapAt + bit / 8] ^= mask;
+        const std::string image = dir.file("img");
+        WriteFileBytes(image, bytes);
+        bytes[bitmapAt + bit / 8] ^= mask; // as it was, for the next file
+        std::unique_ptr<IFileRecoveryParse> engine = OpenExfatQuick(image);
+        ASSERT_TRUE(engine);
+        ASSERT_EQ(engine->ScanDevice(nullptr), 0);
+        std::map<std::string, _FILE_NODE_> tree = ExfatTree(*engine);
+        ASSERT_EQ(tree.count(path), 1u);
+        for (auto& [other, node] : tree) {
+            if (node.bIsDir) continue;
+            EXPECT_EQ(node.bIsHealth, other == path ? 0u : 1u) << other;
+        }
+        const Extents extents = FreeExtents(*engine);
+        for (auto& [other, sector] : starts) EXPECT_EQ(IsFree(extents, sector), other != path) << other;
     }
 }
 
